Make the AVX2 encode of window pixels do less work for the same result. Today the clamp at zero and the reordering of channels to blue, green, red run on floats for every two pixels, although the packing that follows handles eight pixels together. The code also asks whether there is an overlay once per pair, though the answer cannot change during a call. This loop runs over the window's pixels, so repeated steps add up. The words written must stay bit for bit the same, including for NaN, negative and oversized values, and so must the returned counts.

The present `integers` does four things to each pair of pixels: it permutes the floats to b g r a, takes the maximum with zero, takes the minimum with one, then scales, rounds and converts. `store` receives four such results, so the permute and the maximum each run four times per eight pixels. `shaded` also tests `over` on each call, and the loop in `encodeRgb32Avx2` calls it four times per step. An optimiser may move that test out of the loop, but the source should not depend on it.

The maximum with zero is redundant because of what `store` does next. `_mm256_packs_epi32` saturates to signed 16 bits and `_mm256_packus_epi16` saturates to unsigned bytes, so a negative integer already ends as 0. The minimum with one has to stay. A huge positive float does not fit in 32 bits, and `_mm256_cvttps_epi32` turns it into the most negative integer, which would pack to 0 instead of 255.

NaN needs care, because today the maximum is what turns it into 0. `_mm256_min_ps` returns its second operand when either one is NaN. With the present operand order and no maximum before it, NaN would become 1 and then 255. If I pass the constant first and the value second, NaN survives the minimum, converts to the most negative integer and packs to 0. The operand order therefore carries meaning, and it deserves a comment so that nobody swaps it later.

The channel order can wait until the eight pixels are bytes, where a single `_mm256_shuffle_epi8` replaces four float permutes. That shuffle works within 128-bit halves, but each pixel is four adjacent bytes inside one half, so the same sixteen indices serve both. The alpha byte is still forced to 255 by the final OR. I considered folding the channel swap into the existing eight-word permute, but `_mm256_permutevar8x32_epi32` moves whole words and cannot reorder bytes inside one. I also considered encoding the leftover pixels here, but the declared contract is a multiple of eight and the caller finishes the rest, so that stays.

For the overlay, I give the plain case its own loop in `encodeRgb32Avx2` and let `shaded` assume a real pointer. The caller in `Output.cpp` does pass null when there is no overlay, so both loops are needed. Both step by eight under the same bound, so a count of 19 gives 16 either way. The pair load becomes a small helper, which `scaledPair` can use too. `scaledPair` goes through `integers` as well, so the scaled encode gets the cheaper conversion without any change to its arithmetic.

Take a pixel with r 0.5, g 0.25 and b 1.5, and no overlay. The present lines produce the integers 255, 64, 128 in b g r order and the word 0xff8040ff. The new lines produce 128, 64, 255 in r g b order, and the byte shuffle then gives the same word. Now take r -0.5, g NaN and b 0. The present lines clamp all three to 0 and write 0xff000000. The new lines convert r to -127 and g to the most negative integer, and packing brings both to 0, so the word is again 0xff000000.

A test should compare this path with the baseline, since both are meant to give the same pixels. It should place NaN, both infinities, negative values, values above one and halves such as 0.5 in different channels and different positions of an eight-pixel group, because a wrong shuffle index might affect only some positions. It should run with an overlay, without one, and with scaling, and also check the returned count for lengths that are not multiples of eight. The floating-point status flags may differ, because more values now convert out of range, but I expect nothing in the program to read them.

@@ -7,23 +7,22 @@
 
 namespace {
 
-// Pixels i and i + 1, `over` laid over them.
-QUELM_AVX2_BODY [[gnu::always_inline]] inline __m256 shaded(const float* p, const float* over, std::size_t i) {
-    const __m256 one = _mm256_set1_ps(1);
-    __m256 v = _mm256_loadu_ps(p + i * 4);
-    if (over) {
-        const __m256 o = _mm256_loadu_ps(over + i * 4);
-        const __m256 keep = _mm256_sub_ps(one, _mm256_permute_ps(o, _MM_SHUFFLE(3, 3, 3, 3)));
-        v = _mm256_add_ps(o, _mm256_mul_ps(v, keep));
-    }
-    return v;
+// Pixels i and i + 1 as they are.
+QUELM_AVX2_BODY [[gnu::always_inline]] inline __m256 loaded(const float* p, std::size_t i) {
+    return _mm256_loadu_ps(p + i * 4);
 }
 
-// Two pixels' floats to b g r a integers 0..255.
+// Pixels i and i + 1, `over` (not null) laid over them.
+QUELM_AVX2_BODY [[gnu::always_inline]] inline __m256 shaded(const float* p, const float* over, std::size_t i) {
+    const __m256 o = loaded(over, i);
+    const __m256 keep = _mm256_sub_ps(_mm256_set1_ps(1), _mm256_permute_ps(o, _MM_SHUFFLE(3, 3, 3, 3)));
+    return _mm256_add_ps(o, _mm256_mul_ps(loaded(p, i), keep));
+}
+
+// Two pixels' floats to r g b a integers, at most 255. They are not clamped at 0 here: a float below 0
+// gives 0 or a negative integer and NaN the most negative one, and the packing in store makes them 0.
 QUELM_AVX2_BODY [[gnu::always_inline]] inline __m256i integers(__m256 v) {
-    const __m256 one = _mm256_set1_ps(1);
-    v = _mm256_permute_ps(v, _MM_SHUFFLE(3, 0, 1, 2));             // b g r a: the bytes of 0xAARRGGBB
-    v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), one);  // NaN to 0
+    v = _mm256_min_ps(_mm256_set1_ps(1), v);  // v second: a NaN stays NaN instead of turning into 1
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(255)), _mm256_set1_ps(0.5f)));
 }
 
@@ -31,20 +30,32 @@
 QUELM_AVX2_BODY [[gnu::always_inline]] inline void store(__m256i a, __m256i b, __m256i c, __m256i d, std::uint32_t* out) {
     // packs and packus work within 128-bit halves; this puts the eight words back in pixel order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d)), order);
+    // r g b a to b g r a within each pixel: the bytes of 0xAARRGGBB.
+    const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                          2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    // Both packs saturate, so whatever is below 0 ends as 0.
+    const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    const __m256i bytes = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(packed, order), swap);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(bytes, _mm256_set1_epi32(int(0xff000000u))));
 }
 
 // Pixels i + j and i + j + 1, each times its own keep (k: the keeps of pixels i .. i + 7).
 QUELM_AVX2_BODY [[gnu::always_inline]] inline __m256i scaledPair(const float* p, __m256 k, std::size_t i, int j) {
     const __m256i lanes = _mm256_setr_epi32(j, j, j, j, j + 1, j + 1, j + 1, j + 1);
-    return integers(_mm256_mul_ps(_mm256_loadu_ps(p + (i + std::size_t(j)) * 4), _mm256_permutevar8x32_ps(k, lanes)));
+    return integers(_mm256_mul_ps(loaded(p, i + std::size_t(j)), _mm256_permutevar8x32_ps(k, lanes)));
 }
 
 }  // namespace
 
 QUELM_AVX2_BODY std::size_t encodeRgb32Avx2(const float* p, const float* over, std::size_t count, std::uint32_t* out) {
     std::size_t i = 0;
+    if (!over) {
+        for (; i + 8 <= count; i += 8) {
+            store(integers(loaded(p, i)), integers(loaded(p, i + 2)), integers(loaded(p, i + 4)),
+                  integers(loaded(p, i + 6)), out + i);
+        }
+        return i;
+    }
     for (; i + 8 <= count; i += 8) {
         store(integers(shaded(p, over, i)), integers(shaded(p, over, i + 2)), integers(shaded(p, over, i + 4)),
               integers(shaded(p, over, i + 6)), out + i);
